The render-job merger benchmark measures a single shape of work: 10,000 jobs over 100 batch keys, which is 100 jobs folded into each instanced draw. That shape favours merging, and it says nothing about where folding stops being worth its sort, gather and rebuild. Please have the benchmark also measure merged against unmerged dispatch across batch-key counts, from one key for all the jobs to one key per job. It should print a table of speed-up and draws, and say where merging stops being quicker. The existing runs must keep their names and figures. A longer total run is fine.

The benchmark answers one question today. `job` gives each job the batch key `i % BATCH_KEYS`, so with 10,000 jobs and 100 keys each key is shared by exactly 100 jobs. Both recorded contexts, the one with the mergeable bit and the one without, are built from that single distribution in the `Rig` constructor. The speed-up it yields is therefore one point on a curve, and a comfortable one for the merger.

The merger's own work depends on the number of jobs as well as on the number of draws it saves. Each mergeable job has to be read, sorted by batch key and have its constants gathered, whatever the key count is. The saving shrinks as the keys multiply. With one key per job, the merged dispatch probably does all that work and still issues 10,000 draws. Somewhere between the two ends merging becomes a loss, and a maintainer tuning the merger needs to know where.

The obstacle is that the job set is tied to the lifetime of the rig. The contexts are recorded in the constructor and released in the destructor, and the packets come from an allocator whose tag is taken in a member initialiser and not kept. The rig has no way to drop one set of jobs and record another. I need that lifetime to belong to the job set itself.

So I introduce `Workload`: a batch-key count, a tag, the packet allocator bound to that tag, and the two contexts. `record_workload` fills one and `drop_workload` ends it. The rig holds two of them. `headline` is recorded in the constructor with `BATCH_KEYS`, so the existing runs dispatch the same keys and entries as before. `sweep` starts empty and is recorded again for each step.

A simpler alternative is one `Rig` per key count, since the file already builds a second rig for the run with workers. That would make seven more devices, shaders and tagged heaps, all alive until the end of `main`. It would also compare steps taken on different devices, each with merger scratch of its own. Reusing `g_rig` keeps the device constant, so the batch-key count is what varies from step to step.

I also consider measuring the unmerged dispatch once and dividing every step by it, because drawing one by one probably does not look at the batch key. I prefer to measure both sides at each step. The jobs are recorded anew for each step and the machine may be shared, so a ratio of two runs made next to each other is more trustworthy than one against a baseline from much earlier. The price is more running time, which is acceptable here.

The steps are 1, 10, 100, 1000, 2500, 5000 and `JOBS` batch keys. They are coarse where merging should win easily and finer where few jobs share a key: the last four steps have 10, 4, 2 and 1 jobs per key. Each count divides 10,000 evenly, so the keys within a step have equal numbers of jobs. The step of 100 repeats the headline shape on purpose, because it gives a rough check that the two measurements agree.

Take job 250 as an example. Under the present line its batch key is 250 % 100, which is 50, and it shares that key with 99 other jobs. In the step of 5000 keys the new line gives 250 % 5000, which is 250, and the only other job with that key is job 5250. In the step of `JOBS` keys it is alone. The headline workload still gives it key 50.

The order of teardown matters. `TaggedHeap` asks for `free_tag`, `release_tag` and `release_allocator` in that order, once nothing allocates under the tag any more, and `drop_workload` follows that. It gives the contexts back to the device first, because their entries point into the packets. The destructor drops both workloads before `device->shutdown()`. A workload with no allocator is skipped, which covers a rig whose device did not initialise and a rig that never ran the sweep.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. `sweep_batch_keys` therefore records only when the rig's sweep workload has a different count from the step it is asked for. The merged and unmerged runs of a step are registered one after the other, so normally both use one recording. The recording happens before the timed loop, so it is not part of the measured time. When the rig is not `ok` nothing is recorded, and the shared loop reports the same skip error as before.

The timing loop itself stays in one place. It becomes `time_dispatches`, which takes the workload and the place to store the draws, and `dispatch_jobs` is a thin call into it with `headline` and `g_draws_per_dispatch`. Both floor runs that read the recorded jobs now name `headline` explicitly. The sweep is registered after the other runs, so they do not find its jobs or its reused blocks in the heap.

The table takes its times through the same reporter calls that `main` uses, and a step missing either of its times, for instance because of a benchmark filter, is passed over. If a step took 2 ms merged and 3 ms unmerged, its row would show 1.50x and the step would count as paying. At 3 ms merged and 2 ms unmerged it would show 0.67x, and the first such step is reported as the point where merging stops being quicker. Today neither result could be seen for any count but 100. Later steps do not move that point, so one noisy recovery further down cannot hide it.

One case would mislead. The merger leaves the jobs as they are when its buffer update cannot be recorded, and then the merged run really measures one-by-one drawing. With one pass and one merge group I expect exactly as many merged draws as batch keys, so a row with another number is marked and kept out of the conclusion. At one key per job the two cases have the same draw count, so the check cannot tell them apart there.

There is no separate test for a benchmark, so what to pin down is its own output. The merged draws should read 1, 10, 100, 1000, 2500, 5000 and 10000 down the table, with 10000 unmerged draws in each row. The names and the summary lines of the existing runs should read as before. The times are noise on a shared machine, so I would not assert any particular crossing point. The header comment also needs care, since the run with workers is no longer the last one.

@@ -6,8 +6,10 @@
 // Three more runs measure the parts of a merged dispatch that no merger can avoid: the dispatch's gather and sort of
 // the entries, executing one buffer update of the whole instance data on the stand-in, and reading once every job's
 // header fields and instance constants in sorted order (fetched ahead as the merger fetches them).
-// A last run gives the device a job manager with a few workers, as a game runs it: the merger's stages then run on
+// One run gives the device a job manager with a few workers, as a game runs it: the merger's stages then run on
 // the pool (process CPU time, real time for the ratio); jobs drawn one by one do not use the pool.
+// The last runs sweep the number of batch keys, from one for all the jobs to one for each, merged and unmerged: the
+// merger's work per job stays while the draws it saves dwindle. Their table shows where merging stops being quicker.
 #include "render/d3d11/render_job_merger.h"
 #include "foundation/job_manager.h"
 #include "foundation/memory.h"
@@ -61,6 +63,16 @@
     ThreadRegistry registry;
     ThreadPool pool;
     JobManager jobs;
+};
+
+// JOBS jobs spread evenly over batch_keys batch keys, recorded twice: with the mergeable bit and without. The packets
+// live under a tag of their own, so one workload can be dropped and another recorded while the rig goes on.
+struct Workload {
+    u32 batch_keys = 0;
+    u64 tag = 0;
+    TaggedHeapAllocator *packets = nullptr; // null: nothing recorded
+    RenderContext *merged = nullptr;
+    RenderContext *unmerged = nullptr;
 };
 
 struct Rig {
@@ -83,30 +95,53 @@
         pass.first_element_offsets[0] = 100;
         test::ShaderFixture::set_stage(shader->program(0), PROGRAM_VERTEX, "vs");
         test::ShaderFixture::set_stage(shader->program(0), PROGRAM_PIXEL, "ps");
-        const u32 handle =
+        shader_handle =
             shader->create(device->resource_manager(), device->handle_pool().allocate_index(HANDLE_SHADER) & 0xffffff);
+        record_workload(headline, BATCH_KEYS);
+    }
+    ~Rig()
+    {
+        drop_workload(sweep);
+        drop_workload(headline);
+        device->shutdown();
+        device.reset();
+        shader.reset();
+    }
+
+    // Drops what the workload held and records the jobs anew over that many batch keys.
+    void record_workload(Workload &workload, u32 batch_keys)
+    {
+        drop_workload(workload);
+        workload.batch_keys = batch_keys;
+        workload.tag = heap.new_tag();
+        workload.packets = heap.acquire_allocator(workload.tag);
         for (bool mergeable : {true, false}) {
             RenderContext *context = device->new_render_context();
             for (u32 i = 0; i < JOBS; ++i) {
                 // Objects at various depths (bits 3 up), so one batch key's jobs lie apart in the sorted list.
                 const u64 key = u64(1) << 40 | (mergeable ? SORT_KEY_MERGEABLE : 0) | u64((i * 7919) & 0xffff) << 3 | 1;
-                context->entries().push_back({key, job(handle, i), ENTRY_RENDER_JOB | QUEUE_GRAPHICS | GPU_ALL});
+                context->entries().push_back({key, job(workload, i), ENTRY_RENDER_JOB | QUEUE_GRAPHICS | GPU_ALL});
             }
-            (mergeable ? merged : unmerged) = context;
-        }
-    }
-    ~Rig()
-    {
-        device->release_render_context(merged);
-        device->release_render_context(unmerged);
-        device->shutdown();
-        device.reset();
-        shader.reset();
-    }
-
-    RenderPacket *job(u32 shader_handle, u32 i)
-    {
-        RenderPacket *packet = allocate_render_packet(jobs, PACKET_RENDER_JOB, PAYLOAD);
+            (mergeable ? workload.merged : workload.unmerged) = context;
+        }
+    }
+
+    // The contexts go first: their entries point into the packets.
+    void drop_workload(Workload &workload)
+    {
+        if (!workload.packets)
+            return;
+        device->release_render_context(workload.merged);
+        device->release_render_context(workload.unmerged);
+        heap.free_tag(workload.tag);
+        heap.release_tag(workload.tag);
+        heap.release_allocator(workload.packets);
+        workload = Workload();
+    }
+
+    RenderPacket *job(const Workload &workload, u32 i)
+    {
+        RenderPacket *packet = allocate_render_packet(workload.packets, PACKET_RENDER_JOB, PAYLOAD);
         char *payload = packet->payload();
         std::memset(payload, 0, PAYLOAD);
         DrawRecord record{};
@@ -115,7 +150,7 @@
         record.instance_count = 1;
         record.handle_offset = DrawRecord::HEADER_SIZE;
         record.size = DrawRecord::HEADER_SIZE;
-        record.batch_key = i64(i % BATCH_KEYS);
+        record.batch_key = i64(i % workload.batch_keys);
         record.constants_offset = CONSTANTS;
         record.shader_handle = shader_handle;
         record.shader_template = &shader->shader_template;
@@ -148,13 +183,13 @@
     }
 
     TaggedHeap heap{g_allocator, 128, 0x20000};
-    TaggedHeapAllocator *jobs = heap.acquire_allocator(heap.new_tag());
     u64 frame_tag = 0;
     TaggedHeapAllocator *frame = nullptr;
     std::unique_ptr<D3DRenderDevice> device;
     std::unique_ptr<test::ShaderFixture> shader;
-    RenderContext *merged = nullptr;
-    RenderContext *unmerged = nullptr;
+    u32 shader_handle = 0;
+    Workload headline; // BATCH_KEYS batch keys, kept as long as the rig
+    Workload sweep;    // the sweep's current step
     bool ok = false;
 };
 
@@ -163,14 +198,28 @@
 std::unique_ptr<Rig> g_rig_with_workers;
 double g_draws_per_dispatch[2] = {0, 0};
 
-void dispatch_jobs(benchmark::State &state, bool mergeable, Rig *on)
-{
-    Rig &rig = *on;
+// One step of the sweep and the draws of one dispatch in it: merged, unmerged.
+struct SweepPoint {
+    u32 batch_keys;
+    double draws[2];
+};
+
+// Finer towards the end, where few jobs share a batch key: 10, 4, 2 and 1 jobs per key in the last four steps.
+SweepPoint g_sweep[] = {{1, {}}, {10, {}}, {100, {}}, {1000, {}}, {2500, {}}, {5000, {}}, {JOBS, {}}};
+
+std::string sweep_name(bool mergeable, u32 batch_keys)
+{
+    return "batch_keys/" + std::to_string(batch_keys) + (mergeable ? "/merged" : "/unmerged");
+}
+
+// Dispatches one of the workload's contexts per iteration; draws[0] (merged) or draws[1] gets the draws of each.
+void time_dispatches(benchmark::State &state, Rig &rig, const Workload &workload, bool mergeable, double *draws)
+{
     if (!rig.ok) {
         state.SkipWithError("the render device did not initialise");
         return;
     }
-    RenderContext *context = mergeable ? rig.merged : rig.unmerged;
+    RenderContext *context = mergeable ? workload.merged : workload.unmerged;
     const u64 before = rig.draws();
     u64 dispatches = 0;
     for (auto _ : state) {
@@ -178,10 +227,25 @@
         rig.renew_frame();
         ++dispatches;
     }
-    g_draws_per_dispatch[mergeable ? 0 : 1] = double(rig.draws() - before) / double(dispatches ? dispatches : 1);
-    state.counters["draws"] = g_draws_per_dispatch[mergeable ? 0 : 1];
+    draws[mergeable ? 0 : 1] = double(rig.draws() - before) / double(dispatches ? dispatches : 1);
+    state.counters["draws"] = draws[mergeable ? 0 : 1];
     state.counters["ns_per_job"] = benchmark::Counter(double(state.iterations()) * JOBS,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void dispatch_jobs(benchmark::State &state, bool mergeable, Rig *on)
+{
+    time_dispatches(state, *on, on->headline, mergeable, g_draws_per_dispatch);
+}
+
+// One step of the sweep. Its jobs are recorded by the first call that needs them, outside the timed loop, and serve
+// every later call of the step, merged or not.
+void sweep_batch_keys(benchmark::State &state, bool mergeable, SweepPoint *point)
+{
+    Rig &rig = *g_rig;
+    if (rig.ok && rig.sweep.batch_keys != point->batch_keys)
+        rig.record_workload(rig.sweep, point->batch_keys);
+    time_dispatches(state, rig, rig.sweep, mergeable, point->draws);
 }
 
 // The dispatch's own gather and sort of the mergeable jobs' entries, with scratch kept between runs as the device
@@ -192,7 +256,7 @@
     RenderEntrySort sorter(g_allocator);
     Array<RenderContextEntry> sorted(g_allocator);
     for (auto _ : state) {
-        sorter.gather_and_sort(&rig.merged, 1, sorted);
+        sorter.gather_and_sort(&rig.headline.merged, 1, sorted);
         benchmark::DoNotOptimize(sorted.data());
     }
 }
@@ -217,7 +281,7 @@
 {
     Rig &rig = *g_rig;
     Array<RenderContextEntry> sorted(g_allocator);
-    for (const RenderContextEntry &e : rig.merged->entries())
+    for (const RenderContextEntry &e : rig.headline.merged->entries())
         sorted.push_back(e);
     RenderDevice::radix_sort(sorted);
     const u32 ahead_by = u32(state.range(0));
@@ -247,6 +311,48 @@
         benchmark::DoNotOptimize(bits);
         benchmark::DoNotOptimize(keys);
     }
+}
+
+// The sweep's table and the batch-key counts between which merging stops being quicker. A step without both times (a
+// benchmark filter left it out) is passed over.
+void print_sweep(bench_support::RecordingReporter &reporter)
+{
+    bool header_printed = false;
+    u32 pays_at = 0;  // the last count before merging is first no quicker; 0: none
+    u32 stops_at = 0; // the first count at which merging is no quicker; 0: none
+    for (const SweepPoint &point : g_sweep) {
+        const double merged = reporter.time_of(sweep_name(true, point.batch_keys));
+        const double unmerged = reporter.time_of(sweep_name(false, point.batch_keys));
+        if (!(merged > 0 && unmerged > 0))
+            continue;
+        if (!header_printed)
+            std::printf("\n%u jobs by number of batch keys, merged against unmerged\n"
+                        "  %10s %12s %11s %11s %9s %12s %14s\n",
+                        JOBS, "batch keys", "jobs per key", "merged ms", "unmerged ms", "speed-up", "draws merged",
+                        "draws unmerged");
+        header_printed = true;
+        const double speed_up = unmerged / merged;
+        std::printf("  %10u %12u %11.3f %11.3f %8.2fx %12.0f %14.0f", point.batch_keys, JOBS / point.batch_keys, merged,
+                    unmerged, speed_up, point.draws[0], point.draws[1]);
+        // One pass and one merge group: a draw per batch key, unless the merger left the jobs as they were.
+        if (point.draws[0] != double(point.batch_keys)) {
+            std::printf("  (expected %u merged draws; not counted below)\n", point.batch_keys);
+            continue;
+        }
+        std::printf("\n");
+        if (stops_at)
+            continue;
+        (speed_up > 1 ? pays_at : stops_at) = point.batch_keys;
+    }
+    if (pays_at && stops_at)
+        std::printf("  merging is quicker up to %u batch keys (%u jobs per key), no longer at %u (%u jobs per key)\n",
+                    pays_at, JOBS / pays_at, stops_at, JOBS / stops_at);
+    else if (pays_at)
+        std::printf("  merging is quicker at each count taken, up to %u batch keys (%u jobs per key)\n", pays_at,
+                    JOBS / pays_at);
+    else if (stops_at)
+        std::printf("  merging is no quicker already at %u batch keys (%u jobs per key), the fewest taken\n", stops_at,
+                    JOBS / stops_at);
 }
 
 } // namespace bench_render_job_merger
@@ -279,6 +385,14 @@
     benchmark::RegisterBenchmark("floor/buffer_update/800000", floor_buffer_update)->Unit(benchmark::kMillisecond);
     for (int ahead : {0, 8, 16, 32, 64})
         benchmark::RegisterBenchmark("floor/read_jobs/10000", floor_read_jobs)->Arg(ahead)->Unit(benchmark::kMillisecond);
+    // Last, and a step's two runs side by side: they share the step's recorded jobs.
+    for (SweepPoint &point : g_sweep) {
+        for (bool mergeable : {true, false}) {
+            const std::string name = sweep_name(mergeable, point.batch_keys);
+            benchmark::RegisterBenchmark(name.c_str(), sweep_batch_keys, mergeable, &point)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     bench_support::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -310,6 +424,7 @@
         std::printf("  with a job manager of %u workers: merged %.3f ms real (%.3f ms CPU of the process), %.2fx faster "
                     "than unmerged in real time\n",
                     WORKERS, with_workers, reporter.cpu_time_of(with_workers_name), unmerged / with_workers);
+    print_sweep(reporter);
     g_rig_with_workers.reset();
     g_workers.reset();
     g_rig.reset();
